The client's palette fixes only some of the colour roles. Light, Midlight, Dark, Shadow, BrightText, LinkVisited and, on Qt versions that have it, Accent keep whatever the application palette holds at that moment. After a switch to the dark theme, bevels and visited links can therefore still wear colours from a light desktop, and the same theme can differ between machines.

Give these roles fixed colours that suit each theme, with Accent matching the highlight, so that a theme looks the same wherever and whenever it is applied. Colours that the palette already sets must stay as they are.

The function palette() starts from a default-constructed QPalette and then calls setColor for the roles it knows about. In Qt 6 a default-constructed QPalette is not blank: once the application palette exists, the new object shares its brushes. Any role that palette() does not mention therefore silently carries the colour that is in force when the function runs. The missing roles are Light, Midlight, Dark, Shadow, BrightText, LinkVisited and, from Qt 6.6, Accent.

This matters most on a theme change. The application object builds its target with theme::palette(m_dark) and then sets blends between a starting palette and that target. For an unset role the target has just been copied from the current application palette, so it probably equals the start, and the animation has nothing to move. The role keeps its first colour, which most likely comes from the desktop, through any number of switches.

A concrete case is a light desktop whose palette has Light at #FFFFFF. At present palette(true) returns a Button of #262A31 but still a Light of #FFFFFF, so a style that draws a raised edge with Light puts a white line around a nearly black button. With the new colours Light is #4A505A in the dark theme, which still reads as a lit edge but belongs to the same family as the button. In the light theme Light is #FFFFFF by our own choice and no longer by accident.

LinkVisited shows the same fault in text. If the application palette holds #800080, palette(true) returns that dark purple over a Window of #121418, where it is hard to read. The new value for the dark theme is #B39DDB, a pale violet, and the light theme gets #6A4FB3. Both stay distinguishable from Link, which continues to use the highlight colour.

One alternative is to construct the palette with QPalette(button, window) and let Qt derive the bevel shades. That removes the dependency on the application palette, but Qt's derivation is a general formula, while this code is built on fixed tables. It would also leave visited links to a Qt default. I prefer to state the colours next to the others, where they can be tuned for each theme.

The shades have to make sense as a set. In both themes I order them Light, Midlight, Button, Dark, Shadow from lightest to darkest, because that is how Qt describes these roles and how styles use them. For the dark theme this gives #4A505A, #363B43, #262A31, #0C0E11 and #050608. Mid is the exception: it already carries the border colour, and in the dark theme #3A3F47 is lighter than the button. I leave it alone, since widgets probably draw their borders with it.

Scheme is the awkward part. It is filled by position from two return lists, and its own comment warns that moving a field means moving a colour in both of them. Five more QColor values in each list would make a swapped pair easy to write and impossible for the compiler to catch. I therefore have scheme() assign each field by name, once per theme. Designated initialisers would be shorter, but they need C++20, and I do not want to rest on that. The warning about order then no longer applies and has to go. The existing colour values carry over unchanged, and highlight is still chosen from the two seed constants.

BrightText and Accent need no field of their own. BrightText is meant for text on dark or pressed surfaces, and white serves that purpose in both themes, so palette() can set it directly. Accent should equal the highlight colour, since both express the same seed. It exists only from Qt 6.6 on, and the supported minimum version still has to be checked, so that call sits behind a QT_VERSION_CHECK condition. On older versions there is no such role to leak.

The new setColor calls name no group, so they fill the active, inactive and disabled groups alike. They also come before the three Disabled calls, which touch only Text, WindowText and ButtonText, so the muted disabled text is unaffected. Callers need no change either: theme::palette keeps its signature, and the error colour is chosen from the window lightness, which does not move. What users may notice is that bevels, visited links and accents now change with the theme.

A test should pin down the independence itself. It can set an application palette with garish values for the formerly unset roles, call palette(true), and check that Light is #4A505A and LinkVisited is #B39DDB. It should then repeat the call under a different application palette and compare the named roles in every group. NoRole should be left out of that comparison, because it is not a colour that the theme defines. A second check can assert the lightness order from Light down to Shadow for both themes, which would catch a mistyped shade.

@@ -1,6 +1,7 @@
 /*
  * Builds the light and dark QPalette of the client from fixed colour tables and answers questions
- * that depend on them. palette() picks a Scheme and spreads its colours over the palette roles;
+ * that depend on them. palette() picks a Scheme and sets every colour role, so that its colours do
+ * not depend on the application palette in force when it is called;
  * blend() mixes two finished palettes role by role. No theme flag is stored here: errorColor()
  * works out light or dark from the palette it is handed, through isDark().
  */
@@ -13,19 +14,47 @@
 
 namespace {
 
-// scheme() fills this by position, so moving a field here means moving its colour in both return
-// lists.
+// The colours of one theme. The second row shades the button for bevels: in both themes light,
+// midlight, button, dark and shadow run from the lightest to the darkest.
 struct Scheme {
     QColor window, base, alternate, text, muted, button, highlight, highlightedText, border;
+    QColor light, midlight, dark, shadow;
+    QColor linkVisited;
 };
 
 Scheme scheme(bool dark) {
-    const QColor seed(dark ? kSeedDark : kSeedLight);
-    if (dark)
-        return {QColor(0x12, 0x14, 0x18), QColor(0x1A, 0x1D, 0x22), QColor(0x20, 0x24, 0x2A), QColor(0xE3, 0xE3, 0xE6),
-                QColor(0x9A, 0xA0, 0xA8), QColor(0x26, 0x2A, 0x31), seed, QColor(0x0B, 0x1A, 0x2A), QColor(0x3A, 0x3F, 0x47)};
-    return {QColor(0xF7, 0xF9, 0xFC), QColor(0xFF, 0xFF, 0xFF), QColor(0xF1, 0xF4, 0xF9), QColor(0x1C, 0x1B, 0x1F),
-            QColor(0x6B, 0x71, 0x7A), QColor(0xEC, 0xF0, 0xF6), seed, QColor(0xFF, 0xFF, 0xFF), QColor(0xD5, 0xDB, 0xE3)};
+    Scheme s;
+    s.highlight = QColor(dark ? kSeedDark : kSeedLight);
+    if (dark) {
+        s.window = QColor(0x12, 0x14, 0x18);
+        s.base = QColor(0x1A, 0x1D, 0x22);
+        s.alternate = QColor(0x20, 0x24, 0x2A);
+        s.text = QColor(0xE3, 0xE3, 0xE6);
+        s.muted = QColor(0x9A, 0xA0, 0xA8);
+        s.button = QColor(0x26, 0x2A, 0x31);
+        s.highlightedText = QColor(0x0B, 0x1A, 0x2A);
+        s.border = QColor(0x3A, 0x3F, 0x47);
+        s.light = QColor(0x4A, 0x50, 0x5A);
+        s.midlight = QColor(0x36, 0x3B, 0x43);
+        s.dark = QColor(0x0C, 0x0E, 0x11);
+        s.shadow = QColor(0x05, 0x06, 0x08);
+        s.linkVisited = QColor(0xB3, 0x9D, 0xDB);
+        return s;
+    }
+    s.window = QColor(0xF7, 0xF9, 0xFC);
+    s.base = QColor(0xFF, 0xFF, 0xFF);
+    s.alternate = QColor(0xF1, 0xF4, 0xF9);
+    s.text = QColor(0x1C, 0x1B, 0x1F);
+    s.muted = QColor(0x6B, 0x71, 0x7A);
+    s.button = QColor(0xEC, 0xF0, 0xF6);
+    s.highlightedText = QColor(0xFF, 0xFF, 0xFF);
+    s.border = QColor(0xD5, 0xDB, 0xE3);
+    s.light = QColor(0xFF, 0xFF, 0xFF);
+    s.midlight = QColor(0xF6, 0xF8, 0xFB);
+    s.dark = QColor(0x8D, 0x95, 0xA1);
+    s.shadow = QColor(0x5E, 0x65, 0x70);
+    s.linkVisited = QColor(0x6A, 0x4F, 0xB3);
+    return s;
 }
 
 // Linear per channel: reds of 0.2 and 0.6 at t = 0.25 give 0.2 + 0.4 * 0.25 = 0.3. The result is
@@ -39,6 +68,8 @@
 
 QPalette palette(bool dark) {
     const Scheme s = scheme(dark);
+    // Starts with the colours of the application palette, so a role left out below would keep the
+    // colour of the desktop or of the theme before this one.
     QPalette p;
     p.setColor(QPalette::Window, s.window);
     p.setColor(QPalette::WindowText, s.text);
@@ -48,12 +79,21 @@
     p.setColor(QPalette::PlaceholderText, s.muted);
     p.setColor(QPalette::Button, s.button);
     p.setColor(QPalette::ButtonText, s.text);
+    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, s.highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, s.highlight);
+#endif
     p.setColor(QPalette::HighlightedText, s.highlightedText);
     p.setColor(QPalette::ToolTipBase, s.base);
     p.setColor(QPalette::ToolTipText, s.text);
     p.setColor(QPalette::Link, s.highlight);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
+    p.setColor(QPalette::Light, s.light);
+    p.setColor(QPalette::Midlight, s.midlight);
     p.setColor(QPalette::Mid, s.border);
+    p.setColor(QPalette::Dark, s.dark);
+    p.setColor(QPalette::Shadow, s.shadow);
     // The calls above name no group and so set all of them; these must come later, or the muted
     // text of disabled widgets would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::Text, s.muted);
